verify gets records wrong when a record carries the same field name more than once. Two records that hold the same repeated lines are reported as different, and an extra repeated line that only the phone has goes unreported, so verify can claim agreement where there is none. Repeated fields should be compared in the order written: first with first, second with second, with any surplus on either side reported. A difference in a later repeat should say which one it is: `#2` after the field in the text report, and `"nth":2` in the JSON. Other differences should print as they do now.

`Differences` takes the two records of a pair and lists the fields in which they disagree. Its first loop walks the fields of the Notes record and asks the phone record for a field of the same name through `Rendered::Field`. Its second loop walks the phone's fields and adds those whose name Notes does not have. Both loops therefore identify a field by its name alone.

That works while each name occurs once in a record, but `fields` is a vector of pairs, and nothing in it makes names unique. `Field` returns the first match and stops. Its own comment admits that a second line of the same name on the other side is never looked up. I think such records can really occur: a to-do text of several lines probably ends up with a line like `Tel: 1` parsed as a field of its own, and two such lines share a name. I still have to check that in the parser, but the comparison should be right for the type it is given either way.

The first consequence is a false difference. Take Notes `{Tel:1, Tel:2}` and a phone record with exactly the same two fields. The first `Tel` compares "1" with "1" and passes. For the second `Tel`, `phone.Field` again returns "1", which is not "2", so the present code pushes a difference with Notes "2" and phone "1". The two records are identical, yet the person is told that they differ.

The second consequence is worse, because it hides something. Take Notes `{Tel:1}` and phone `{Tel:1, Tel:2}`. The first loop finds "1" equal to "1". In the second loop `notes.Field` is non-null for both phone fields, because Notes does have a field named `Tel`, so the phone's extra "2" is dropped. The list comes back empty, and the pair most likely counts as agreeing. The statuses of verify separate "agree" from "differ", and a caller that relies on the first would be misled.

I want to match the nth field of a name on one side with the nth field of that name on the other. `Field` gets a second parameter, `nth`, which defaults to 1, so a call that passes only a name still gets the first field. `Differences` keeps a `std::map` named `seen` that counts the fields of each name so far, passes the count to `Field`, and clears the map before the second loop. With the first example both lookups now find their own counterpart and the result is empty. With the second example the second loop asks Notes for the second `Tel`, gets `nullptr`, and reports it with no Notes value and phone "2".

I considered comparing `fields` by index instead. That fails as soon as one side omits a field that the other has, since every later field would then be compared with the wrong one. Checking whether a value occurs anywhere among the fields of that name would avoid the false difference, but it ignores how often a value occurs and cannot say which two values belong together in the report. Counting per name keeps the pairing that the report needs and leaves a record with unique names compared as it is today.

Matching by order has a cost that I accept. If the two sides hold the same repeated values in a different order, both positions are reported: Notes `{Tel:1, Tel:2}` against phone `{Tel:2, Tel:1}` gives two differences, where the present code gives one. Likewise, a line inserted ahead of the others shifts those after it. The order of lines in a text is part of what a person sees, so reporting this is right, and the fields `Compared` excludes stay excluded because both loops still test it.

Once repeats are matched properly, one finding can hold several differences with the same `field`, and the reader needs to tell them apart. `FieldDifference` therefore carries `nth` as well. `PrintText` appends ` #2`, ` #3` and so on to the field's label, and `JsonFindings` writes an `nth` number after `field`. Both do so only when `nth` is greater than 1, so a difference in the first field of a name keeps its present text and its present JSON keys. A consumer of the JSON sees at most one additional key on an object it already reads.

The keys of `seen` are `std::string_view`s into the field names. Both records are const references that outlive the loops, so the views stay valid. `Field` scans the vector on each call as it did before, which is fine for records with few fields.

Tests should pin down identical records with a repeated field giving no difference, a surplus repeat on the phone alone, and a surplus repeat in Notes alone, where the phone has no value. One more case should have the second repeat differ and check for `#2` in the text and `"nth":2` in the JSON. Finally, a difference in a field that occurs once should show neither marker, which protects the output that exists today.

@@ -42,11 +42,11 @@
   std::string key;
   std::vector<std::pair<std::string, std::string>> fields;
 
-  // Only the first field of a name is found, so a second line of the same name on the other side
-  // is never looked up; nullptr when the record has none.
-  const std::string* Field(std::string_view name) const {
+  // The value of the nth field of that name, counted from 1 in the order written; nullptr when
+  // the record has fewer of them.
+  const std::string* Field(std::string_view name, size_t nth = 1) const {
     for (const auto& [field, value] : fields) {
-      if (field == name) return &value;
+      if (field == name && --nth == 0) return &value;
     }
     return nullptr;
   }
@@ -215,6 +215,9 @@
 
 struct FieldDifference {
   std::string field;
+  // Which of the record's fields of that name it is, counted from 1: a name can occur more than
+  // once in a record.
+  size_t nth;
   // An absent value is told apart from an empty one, so a missing line and a blank line differ.
   std::optional<std::string> notes;  // none: the side has no such line
   std::optional<std::string> phone;
@@ -234,18 +237,28 @@
 std::vector<FieldDifference> Differences(const Rendered& notes, const Rendered& phone) {
   // Example: Notes {N:Doe, TEL:1} and phone {N:Doe, ORG:Acme} give TEL (Notes "1", phone none),
   // then ORG (Notes none, phone "Acme").
+  // Fields of one name are matched in the order written, the second with the second: Notes
+  // {Tel:1, Tel:2} and phone {Tel:1, Tel:3, Tel:4} give the second Tel (Notes "2", phone "3"),
+  // then the third (Notes none, phone "4").
   std::vector<FieldDifference> differences;
+  // How many fields of each name the loop has met in the record it walks.
+  std::map<std::string_view, size_t> seen;
   for (const auto& [field, value] : notes.fields) {
-    const std::string* other = phone.Field(field);
-    if (Compared(field) && (other == nullptr || *other != value))
+    const size_t nth = ++seen[field];
+    const std::string* other = phone.Field(field, nth);
+    if (Compared(field) && (other == nullptr || *other != value)) {
       differences.push_back(
-          {field, value, other != nullptr ? std::optional(*other) : std::nullopt});
-  }
-  // The first loop already covered every name Notes has, so only names the phone alone has are
-  // added here.
+          {field, nth, value, other != nullptr ? std::optional(*other) : std::nullopt});
+    }
+  }
+  // The first loop already covered every field Notes has, so only those the phone has beyond
+  // them are added here: a name Notes lacks, or more fields of a name than Notes has.
+  seen.clear();
   for (const auto& [field, value] : phone.fields) {
-    if (Compared(field) && notes.Field(field) == nullptr)
-      differences.push_back({field, std::nullopt, value});
+    const size_t nth = ++seen[field];
+    if (Compared(field) && notes.Field(field, nth) == nullptr) {
+      differences.push_back({field, nth, std::nullopt, value});
+    }
   }
   return differences;
 }
@@ -349,9 +362,11 @@
                     finding.luid.c_str());
         for (const FieldDifference& difference : finding.fields) {
           const char* words = FieldWords(difference.field);
-          const std::string field = words != nullptr
-                                        ? std::string(words) + " (" + difference.field + ")"
-                                        : difference.field;
+          std::string field = words != nullptr
+                                  ? std::string(words) + " (" + difference.field + ")"
+                                  : difference.field;
+          // The first field of a name prints without its number.
+          if (difference.nth > 1) field += " #" + std::to_string(difference.nth);
           std::printf("    %s: Notes %s, phone %s\n", field.c_str(),
                       Quoted(difference.notes).c_str(), Quoted(difference.phone).c_str());
         }
@@ -402,8 +417,10 @@
       json += ",\"fields\":[";
       for (const FieldDifference& difference : finding.fields) {
         if (json.back() != '[') json += ',';
-        json += "{\"field\":" + JsonString(difference.field) +
-                ",\"notes\":" + JsonValue(difference.notes) +
+        json += "{\"field\":" + JsonString(difference.field);
+        // Written only for a second or later field of its name; without it, the first is meant.
+        if (difference.nth > 1) json += ",\"nth\":" + std::to_string(difference.nth);
+        json += ",\"notes\":" + JsonValue(difference.notes) +
                 ",\"phone\":" + JsonValue(difference.phone) + "}";
       }
       json += "]";
